The new-panel dialog reads its directory only when it is shown or when another directory is opened. If a *.ppd file or a subdirectory is created, deleted or renamed while the dialog is open, the lists go stale: new definitions are missing and deleted ones are still offered. The file list and the directory tree should keep up with the listed directory while the dialog is open, without disturbing the user's selection or scroll position. If the listed directory itself is deleted or renamed, whether the dialog is open or closed at the time, the dialog should continue in the nearest remaining parent directory.

The dialog holds a snapshot of the disk. FillFileList and FillDirectoryList read FDirectory once, and they run from the constructor, from OpenDirectory and from showEvent. Nothing reads the directory again while the dialog simply stays on the screen. That is exactly when a user may be copying a panel definition into place with another program, because the dialog has just shown that the file is missing.

Take /home/me with a.ppd and b.ppd, where b.ppd is selected. Another program then deletes b.ppd and writes c.ppd. Under the present lines the list still shows a.ppd and b.ppd. Pressing OK takes /home/me/b.ppd, the isFile test in BitBtn1Click fails, and the dialog is not accepted. The user is refused a file that the list still offers, and c.ppd appears nowhere.

The natural tool is QFileSystemWatcher, which belongs to the Qt modules this code already uses. Re-reading the directory on a repeating timer would also work, but it would touch the disk all the time for a dialog that usually sees no change. Asking the user to reopen the dialog is what happens in effect today, and it is the awkward part.

The class declaration stays as it is, so I have no new member to keep the watcher in. I make it a named child of the dialog, and a small helper finds it with findChild. The reaction to a change is a lambda in the constructor, where the private fill methods are within reach. The remaining steps are free functions in the unnamed namespace beside TDirectoryTree.

One copy or unpacked archive can produce many notifications, so the watcher does not refresh directly. It starts a single-shot timer of 200 ms, and only if that timer is not already running. Restarting it on each notification would postpone the refresh for as long as a busy directory keeps changing. With the check on isActive, the first change fixes when the lists are read, and later ones within that time share the same read. It also means that a program which saves by deleting and recreating a file usually does not cost the user the selection.

I watch the listed directory and its parent. A watch on the directory reports its entries coming and going, but the renaming of the directory itself is reliably an event of the parent. The parent's other entries do not concern the lists, so the refresh first compares the names on the disk with the names shown and refills only a list that differs. That comparison also keeps unrelated traffic from rebuilding a list under the user's mouse. For it to be sound, the fill methods and the comparison must use the same filter and sort order, so both go through FileNames and FolderNames.

Updating the file list item by item looks gentler than refilling it, but it has a trap. When the current row is removed, Qt's item views move the current entry to a neighbour, which can leave a different file selected than the one the user chose. FillFileList(true) already has the right rule: it selects the same name again if it is still there, and otherwise selects nothing. In the example the list becomes a.ppd and c.ppd with no selection, so OK cannot quietly take c.ppd.

Refilling does lose the view's position. A small scope object therefore remembers both scroll bar values and puts them back after the refill. It calls doItemsLayout first, because the scroll ranges are otherwise still those of the old contents. In the file list, the focus frame may also stand on an entry that is not selected, so I restore that entry as current with NoUpdate, which does not select it.

The tree needs one more step. FillDirectoryList always ends by making the item of FDirectory current, which is right after opening a directory but wrong in the middle of keyboard navigation. The refresh notes the path stored in the current item, refills, and looks that path up again through PathRole. If that folder is gone, the item of FDirectory stays current, as the fill method has set it.

The other case is the loss of the directory itself. Suppose /home/me/panels is listed and is then deleted. At present FDirectory keeps that path, and showing the dialog again only empties the file list. With the new lines NearestDirectory walks up from /home/me/panels, finds that /home/me is a directory, and OpenDirectory moves there. The working directory of the program moves too, as it does for every directory opened in this dialog. The same step runs in showEvent, because the loss may happen between two runs.

If OpenDirectory cannot enter the directory found, it returns with FDirectory unchanged. The refresh then carries on with the comparison, finds no names on the disk for the missing directory, and empties the file list. That is honest, and no special case is needed. The upward walk ends at the root, where QFileInfo::path returns the path it was given.

The order of watching and reading matters. Both OpenDirectory and showEvent set the watch before they fill the lists, so a file that arrives between the two steps causes a refresh instead of being missed. The refresh renews the watch as well, since the watcher drops a directory that has been deleted, and one of the same name may have been created since. OpenDirectory sets a watch only while the dialog is visible. The finished signal clears the watch and stops the timer, so a closed dialog does not change the working directory behind the program's back.

Some limits remain. Certain file systems, network ones above all, may not report changes, and the renaming of a directory further up than the parent is not noticed at once. The reads in showEvent and the isFile test in BitBtn1Click therefore stay. I reword the comment at that test, because the delay of the refresh is now the main reason why a listed file can be missing. The volume box is not part of this; it is still filled only where it is filled now.

A test should show the dialog, create and delete *.ppd files in its directory, and wait until the list agrees. It should check that a surviving selection is still there and that FileName is empty once the selected file is gone. A second test should list a subdirectory, delete it, and expect ListedDirectory to become the parent, once with the dialog open and once with it closed and shown again. A third should put the tree's current item on a subdirectory, create another one, and expect the current item to keep its path. These tests have to wait on a condition with a generous limit rather than for a fixed 200 ms, since the notification itself takes time to arrive.

@@ -4,13 +4,18 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "ui/FormLook.h"
 
@@ -23,7 +28,18 @@
 // read it, and FileName joins it to the selected entry. A choice in the tree or the volume box
 // goes through OpenDirectory, which updates FDirectory and then refills all three. The mode has no
 // field of its own; it is read from which widgets are hidden.
+//
+// While the dialog is open, a file system watcher follows FDirectory. A change there starts a short
+// timer, and when that runs out the file list and the tree are compared with the disk and refilled
+// where they differ.
 constexpr int PathRole = Qt::UserRole;
+
+// Milliseconds from the first reported change to the refresh, so that a burst of changes is read
+// in one go.
+constexpr int SettleTime = 200;
+
+// The watcher is a child of the dialog and is found by this name.
+constexpr char WatcherName[] = "DiskWatcher";
 
 // The tree is always fully open and only its folders' indentation shows the levels, so no
 // expand/collapse marks are drawn.
@@ -34,6 +50,99 @@
  protected:
   void drawBranches(QPainter*, const QRect&, const QModelIndex&) const override {}
 };
+
+// Puts a view back to its old scroll position at the end of a scope in which it is refilled.
+class TKeepScroll {
+ public:
+  explicit TKeepScroll(QAbstractItemView* View)
+      : FView(View),
+        FAcross(View->horizontalScrollBar()->value()),
+        FDown(View->verticalScrollBar()->value()) {}
+  ~TKeepScroll() {
+    // Until the new items are laid out, the scroll bars have the range of the old contents.
+    FView->doItemsLayout();
+    FView->horizontalScrollBar()->setValue(FAcross);
+    FView->verticalScrollBar()->setValue(FDown);
+  }
+  TKeepScroll(const TKeepScroll&) = delete;
+  TKeepScroll& operator=(const TKeepScroll&) = delete;
+
+ private:
+  QAbstractItemView* FView;
+  int FAcross;
+  int FDown;
+};
+
+// The panel definitions in the directory Path, in the order of the file list.
+QStringList FileNames(const QString& Path) {
+  return QDir(Path).entryList({"*.ppd"}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// The subdirectories of the directory Path, in the order of the tree.
+QStringList FolderNames(const QString& Path) {
+  return QDir(Path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+}
+
+// The names that the file list shows at the moment.
+QStringList ShownFiles(const QListWidget* List) {
+  QStringList Names;
+  for (int Row = 0; Row < List->count(); ++Row) Names << List->item(Row)->text();
+  return Names;
+}
+
+// The tree's item for the directory Path, or null if the tree does not show it.
+QTreeWidgetItem* FindFolder(QTreeWidget* Tree, const QString& Path) {
+  for (QTreeWidgetItemIterator It(Tree); *It; ++It) {
+    if ((*It)->data(0, PathRole).toString() == Path) return *It;
+  }
+  return nullptr;
+}
+
+// The names that the tree shows at the moment under the directory Path.
+QStringList ShownFolders(QTreeWidget* Tree, const QString& Path) {
+  QStringList Names;
+  const QTreeWidgetItem* Folder = FindFolder(Tree, Path);
+  if (!Folder) return Names;
+  for (int Row = 0; Row < Folder->childCount(); ++Row) Names << Folder->child(Row)->text(0);
+  return Names;
+}
+
+// Path itself if it is a directory, otherwise the nearest directory above it.
+QString NearestDirectory(const QString& Path) {
+  QString Nearest = Path;
+  while (!QFileInfo(Nearest).isDir()) {
+    const QString Above = QFileInfo(Nearest).path();
+    // A root is its own parent.
+    if (Above == Nearest) break;
+    Nearest = Above;
+  }
+  return Nearest;
+}
+
+// If the listed directory no longer exists, opens the nearest one above it that does.
+void LeaveLostDirectory(TNewF* Dialog) {
+  const QString Listed = Dialog->ListedDirectory();
+  const QString Nearest = NearestDirectory(Listed);
+  if (Nearest != Listed) Dialog->OpenDirectory(Nearest);
+}
+
+// Makes the dialog's watcher follow Path and nothing else. The parent is watched as well, because
+// the renaming of a directory is a change in its parent.
+void FollowDirectory(const QObject* Dialog, const QString& Path) {
+  auto* Watcher = Dialog->findChild<QFileSystemWatcher*>(WatcherName, Qt::FindDirectChildrenOnly);
+  QStringList Missing;
+  for (const QString& Wanted : {Path, QFileInfo(Path).path()}) {
+    const QFileInfo Info(Wanted);
+    if (Info.isDir() && Info.isReadable() && !Missing.contains(Wanted)) Missing << Wanted;
+  }
+  QStringList Outdated;
+  // What is watched already needs no second watch; what is watched but not wanted has to go.
+  for (const QString& Watched : Watcher->directories()) {
+    if (!Missing.removeOne(Watched)) Outdated << Watched;
+  }
+  if (!Outdated.isEmpty()) Watcher->removePaths(Outdated);
+  if (!Missing.isEmpty()) Watcher->addPaths(Missing);
+}
 
 }  // namespace
 
@@ -95,6 +204,47 @@
   // without opening a directory in turn.
   connect(DriveComboBox1, &QComboBox::activated, this,
           [this](int Index) { OpenDirectory(DriveComboBox1->itemText(Index)); });
+
+  auto* Settle = new QTimer(this);
+  Settle->setSingleShot(true);
+  Settle->setInterval(SettleTime);
+  connect(Settle, &QTimer::timeout, this, [this] {
+    LeaveLostDirectory(this);
+    // The watcher drops a deleted directory, and one of the same name may be there again.
+    FollowDirectory(this, FDirectory);
+    // A list that still matches the disk is left alone.
+    if (ShownFiles(FileListBox1) != FileNames(FDirectory)) {
+      const TKeepScroll Keep(FileListBox1);
+      const QListWidgetItem* Current = FileListBox1->currentItem();
+      const QString Name = Current ? Current->text() : QString();
+      FillFileList(true);
+      // With nothing selected the focus frame goes back to its entry, still without selecting it.
+      const QList<QListWidgetItem*> Found = FileListBox1->findItems(Name, Qt::MatchExactly);
+      if (!FileListBox1->currentItem() && !Found.isEmpty())
+        FileListBox1->setCurrentItem(Found.first(), QItemSelectionModel::NoUpdate);
+    }
+    if (ShownFolders(DirectoryListBox1, FDirectory) != FolderNames(FDirectory)) {
+      const TKeepScroll Keep(DirectoryListBox1);
+      const QTreeWidgetItem* Current = DirectoryListBox1->currentItem();
+      const QString Path = Current ? Current->data(0, PathRole).toString() : QString();
+      FillDirectoryList();
+      if (QTreeWidgetItem* Item = FindFolder(DirectoryListBox1, Path))
+        DirectoryListBox1->setCurrentItem(Item);
+    }
+  });
+
+  // showEvent and OpenDirectory tell the watcher what to follow.
+  auto* Watcher = new QFileSystemWatcher(this);
+  Watcher->setObjectName(WatcherName);
+  connect(Watcher, &QFileSystemWatcher::directoryChanged, Settle, [Settle] {
+    // A running timer is not restarted, or steady changes would put the refresh off for ever.
+    if (!Settle->isActive()) Settle->start();
+  });
+  connect(this, &QDialog::finished, Watcher, [Watcher, Settle] {
+    Settle->stop();
+    const QStringList Watched = Watcher->directories();
+    if (!Watched.isEmpty()) Watcher->removePaths(Watched);
+  });
 
   // The fill methods write into the widgets created above, so they come last.
   FillFileList(false);
@@ -133,8 +283,8 @@
 
 void TNewF::BitBtn1Click() {
   const QString Path = FileName();
-  // The file may have gone since the list was filled, so the disk is asked again before the dialog
-  // is accepted.
+  // The list follows the disk with a short delay, so the file may have gone already; the disk is
+  // asked again before the dialog is accepted.
   if (!Path.isEmpty() && QFileInfo(Path).isFile()) {
     accept();
     return;
@@ -152,6 +302,9 @@
   if (Path.isEmpty() || !QDir::setCurrent(Path)) return;
   // Read back rather than copied from Path, so that a relative path is stored as an absolute one.
   FDirectory = QDir::currentPath();
+  // Followed before it is read, so that no change falls between the two. A hidden dialog follows
+  // nothing; showEvent starts that.
+  if (isVisible()) FollowDirectory(this, FDirectory);
   // The old selection belonged to another directory; a file of the same name here must not inherit
   // it.
   FillFileList(false);
@@ -197,6 +350,9 @@
 }
 
 void TNewF::showEvent(QShowEvent* Event) {
+  // The directory itself may have gone since the last run.
+  LeaveLostDirectory(this);
+  FollowDirectory(this, FDirectory);
   // Files may have come or gone since the last run; keep the selected entry if it is still there.
   FillFileList(true);
   FillDirectoryList();
@@ -216,8 +372,7 @@
   const QString SelectedName =
       KeepSelection && !Selected.isEmpty() ? Selected.first()->text() : QString();
   FileListBox1->clear();
-  FileListBox1->addItems(
-      QDir(FDirectory).entryList({"*.ppd"}, QDir::Files, QDir::Name | QDir::IgnoreCase));
+  FileListBox1->addItems(FileNames(FDirectory));
   // Leaves the list without a current entry, so FileName returns an empty string until something
   // is selected.
   FileListBox1->setCurrentRow(-1);
@@ -253,8 +408,7 @@
     Parent = Item;
   }
   const QDir Current(FDirectory);
-  for (const QString& Name :
-       Current.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
+  for (const QString& Name : FolderNames(FDirectory)) {
     auto* Item = new QTreeWidgetItem(Parent, {Name});
     Item->setIcon(0, Closed);
     Item->setData(0, PathRole, Current.absoluteFilePath(Name));
